The fault table covers data that is cut short in one way only: the server still says 226 afterwards. Real servers usually admit a broken transfer, or say nothing more. We also want the server that announces a transfer with 150 and at once calls it off with 425, without sending or taking any data. Please cover half the data followed by 426, half the data followed by silence, and the transfer called off after its 150. A listing, a download and an upload must fail in each of these. The existing 226 case keeps its verdicts.

The entry "half the data, then 226" sets `cut_after` to 3 on the data pacing and scripts a 226 as the closing reply. That is a server that loses most of the data and still claims success. Its verdicts reflect how hard that is to notice: `unnoticed` for the listing, `fails` for the download, `harmless` for the upload, and a stricter `fails` for a session's listing. What is missing is the more ordinary server that cuts the data and admits it, or that cuts the data and then goes quiet.

These are not the same as the entries for a wrong reply after the data. "data, then 426" goes through `end`, which scripts only the closing reply and leaves the data alone. A client could handle a bad reply after complete data and still go wrong when a short stream and a bad reply come together, for example by handing over what it has before it looks at the reply. The combination deserves its own entries.

The second gap is between the announcement and the data. `data_conduct::unopened` covers a server that never opens the data connection and, according to its declaration, never ends the transfer either. A server that says 150 and then 425 does finish the conversation, but the client sees the refusal only if it reads the control connection. I want that case beside the entries for data connections that do not work.

For the cut data I move the body of the existing lambda into a helper, `half_then`, that takes the closing reply and whether the server is silent, just as `end` does. Copying the lambda for each reply would repeat the pacing and the value 3, and the copies could drift apart. The 226 entry then becomes a call with "226 Done.\r\n" and `false`. The cut, the reply and the four verdicts are what they were, and `is_silent` was already false there by default.

For the called-off transfer, `called_off` uses `say` on LIST, NLST, RETR and STOR with the 150 and the refusal in one text. `say` goes through `reply_raw`, which means that the command is not carried out, so no data moves. I considered combining `conduct_data(data_conduct::unopened)` with a scripted closing reply, but a transfer that never ends probably never reaches that reply. Sending both replies at once avoids the question.

The silent flag needs care, because it limits the client's patience to one second. Half the data followed by an empty reply must set it, as `end("", true)` does. The called-off transfer must set it too, although the server has spoken: a client that is waiting for bytes on the data connection probably does not read the 425 until that wait is over. An upload probably gets its bytes into the socket and then reads the 425. Either way the result is a failure. Half the data followed by 426 needs no flag, since the stream ends and the reply follows.

Take a listing that begins with "notes.txt". With the present entry the client receives "not", then "226 Done.", and the verdict is `unnoticed`. With the 426 entry it receives the same "not", then "426 Broken.", and the verdict is `fails`, because the protocol now gives the loss away. For a called-off download the client reads "150 Soon.", then either times out on an empty data connection or reads "425 No way.", and the verdict is again `fails`.

The cut affects only what the server sends, so an upload loses nothing to it; this is why the 226 entry calls it `harmless`. In the new entries the upload fails because of the closing reply or its absence alone. None of them needs a separate verdict for a session, since `fails` is already the strictest. The tests loop over `data_faults()`, so they should pick up the entries without further work, and what they should pin down is that no kind of transfer reports success. The comment at the head of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of faults in transfers and in what leads to them: spoilt PASV and EPSV replies,
  * false SIZE replies, data connections that never open, stall or are reset, wrong or missing
- * replies after the data, and data cut short. Each entry pairs a misbehaviour that scripts the
+ * replies after the data, transfers called off as soon as they are announced, and data cut short,
+ * whether the server admits it or not. Each entry pairs a misbehaviour that scripts the
  * server with a verdict for a listing, a download and an upload, and, for two of these, a stricter
  * one for a session. EPSV is refused before each PASV fault, so the client has to fall back to
  * PASV. The table is built once and returned by reference.
@@ -76,6 +77,28 @@
 misbehaviour end(const std::string& answer, bool is_silent)
 {
     return {[answer](scripted_server& server) { say_at_end(server, answer); }, is_silent};
+}
+
+/// What the server sends as data breaks off early, and this is the reply after it.
+misbehaviour half_then(const std::string& answer, bool is_silent)
+{
+    return {[answer](scripted_server& server) {
+                pacing half;
+                half.cut_after = 3; // in a name
+                server.pace_data(half);
+                say_at_end(server, answer);
+            },
+            is_silent};
+}
+
+/// A transfer is announced and, in the same breath, ended with this answer; no data moves.
+misbehaviour called_off(const std::string& answer)
+{
+    // Marked as silent, since a client may wait for the data before it reads the answer.
+    return {[answer](scripted_server& server) {
+                say(server, {"LIST", "NLST", "RETR", "STOR"}, "150 Soon.\r\n" + answer);
+            },
+            true};
 }
 
 /// A port on which nobody listens, as long as the process lives.
@@ -140,6 +163,7 @@
         {"a data connection in which nothing moves", conduct(data_conduct::idle), fails, fails,
          fails},
         {"a data connection that is reset", conduct(data_conduct::reset), fails, fails, fails},
+        {"150, then 425 and no data", called_off("425 No way.\r\n"), fails, fails, fails},
 
         {"data, and nothing after it", end("", true), fails, fails, fails},
         {"data, then 426", end("426 Broken.\r\n", false), fails, fails, fails},
@@ -173,19 +197,12 @@
          fails,
          fails},
 
-        {"half the data, then 226",
-         {[](scripted_server& server) {
-             pacing half;
-             // With cut_after at 3 and a 226 still following, the listing passes for complete
-             // unless the session looks closer, the download fails and the upload is harmless.
-             half.cut_after = 3; // in a name
-             server.pace_data(half);
-             say_at_end(server, "226 Done.\r\n");
-         }},
-         unnoticed,
-         fails,
-         harmless,
-         fails},
+        // With a 226 still following, the listing passes for complete unless the session looks
+        // closer, the download fails and the upload is harmless.
+        {"half the data, then 226", half_then("226 Done.\r\n", false), unnoticed, fails, harmless,
+         fails},
+        {"half the data, then 426", half_then("426 Broken.\r\n", false), fails, fails, fails},
+        {"half the data, and nothing after it", half_then("", true), fails, fails, fails},
     };
 }
 
